Printer Setup offers the installed printers by name only. Nothing in the window says which one is the system's default, so a person who wants that printer has to look it up elsewhere and then find it in the list. Please give the window a direct way to choose the default printer. Choosing it should have the same effect as picking that printer from the list. It should be available only when the default printer is installed and is not already the one shown. Moving through the fields with Tab or Enter should stay as it is.

The printer row is a form row holding only the PrinterName combo box, labelled "&Printer:". The one signal that reacts to a choice of printer is activated, which fires for a user's pick and runs PrinterNameChange. So the only way to a printer is to recognise its name in the list. The window gives no hint which entry the system treats as its default.

The information is already available. TPrinterCatalog declares DefaultPrinter(), which returns an empty string when no printer is installed, next to the PrinterNames() that EnablePrinterFeatures already calls. What is missing is a control that uses it. I want a small Default button beside the combo box, because the choice belongs to that row and is a single action.

One alternative is to preselect the default whenever no printer is stored. I reject it because it changes what the window shows on opening, and a person could then save a printer that they never chose. It also does nothing for someone whose stored printer is a different one. Marking the default entry in the list text is worse: the combo box text is the printer name itself, so a suffix would end up in the name that the catalog is asked about.

The condition for the button is the same when enabling it and when handling the click, so I put it in one helper, OtherDefaultPrinter. It takes the printer now shown and returns the default if that is a different printer and PrinterNames() contains it. Otherwise it returns an empty string. Excluding the printer already shown matters, because choosing a printer blanks the paper size and source. Pressing the button for the same printer would throw away two valid choices for no gain.

EnablePrinterFeatures is the right place to set the button's state, since it already derives the state of ChkCollate and GrpDuplex from the shown printer. I expect it to run after the stored settings are loaded and after each change of printer, through GetPrinterOptions. I still have to confirm this, because the button starts disabled and relies on that call. The class header must stay as it is, so the button has no member. EnablePrinterFeatures finds it by its object name, BtnDefaultPrinter, through findChild.

The click handler sets the index and then the edit text. Setting the index from code does not fire activated, as the comment above that connection says, so the handler has to call GetPrinterOptions(true) itself. That is probably the same call that PrinterNameChange makes for a pick from the list. The handler runs inside TApplication::RunCommand, so an error from the catalog appears in the program's error box and does not travel through Qt's event code.

Take the installed printers "Front Office" and "Warehouse", with "Warehouse" as the system default and "Front Office" shown. Today the row holds just the combo box, and the person must know to pick "Warehouse". With the button, OtherDefaultPrinter("Front Office") returns "Warehouse", so the button is enabled. A click shows "Warehouse", refills the paper lists with their choice blank, and disables the button, because OtherDefaultPrinter("Warehouse") returns an empty string. If the system has no default, DefaultPrinter() returns an empty string, the helper returns an empty string too, and the button stays disabled.

The system can change while the window is open, so the handler asks the catalog again when it is clicked. If the default is gone, or has become the printer already shown, the handler only calls EnablePrinterFeatures, which disables the button and leaves the paper choices alone. If the default is a printer installed after the list was filled, findText returns -1. The edit text still shows the name, because setEditText follows setCurrentIndex.

The keyboard needs care. TEnterAsTab makes Enter move to the next field, so a focusable button after PrinterName would add a stop on the way to the paper size. I give the button Qt::NoFocus, which leaves it to the mouse and its accelerator, and I turn autoDefault off so that it never competes with OK for Enter. The caption "De&fault" uses F, which I believe no other control in this window takes. Putting a layout in the form row also loses the buddy that QFormLayout sets for a plain widget, so I create the label explicitly and set its buddy to keep Alt+P working.

A test with its own catalog should pin down that the button is enabled for another installed default and disabled for three cases: no default, a default that is not in PrinterNames(), and a default already shown. It should also check that a click shows the default printer with paper size and source blank, and that Tab from PrinterName still reaches PaperSize. The description at the top of the file needs the button as well, because it now speaks only of choosing another printer in general.

@@ -2,7 +2,9 @@
  * Edits the printer settings record held in the app globals, loading it from the app registry and
  * saving it back. The first show defers FormShow through RunCommand. FormShow clears the record,
  * lists the printers, loads and shows the stored settings, then fills the paper size and source
- * lists for that printer. Choosing another printer refills those lists and blanks their choice. OK
+ * lists for that printer. Choosing another printer, from the list or with the Default button,
+ * refills those lists and blanks their choice. The Default button takes the system's default
+ * printer and is enabled only while that printer is installed and is not the one shown. OK
  * validates, writes the controls into the record, saves it and closes; a refusal thrown by
  * ValidateFields skips the steps after it. The three name lists are read-only combo boxes whose
  * typing keys the event filter swallows.
@@ -75,6 +77,17 @@
     List->setEditText(Text);
 }
 
+// The system's default printer when it is installed and is not Printer, the one shown; otherwise
+// empty, as there is nothing to change to.
+QString OtherDefaultPrinter(const QString &Printer)
+{
+    TPrinterCatalog &Catalog = TPrinterCatalog::Current();
+    const QString Default = Catalog.DefaultPrinter();
+    if (Default == Printer || !Catalog.PrinterNames().contains(Default))
+        return QString();
+    return Default;
+}
+
 TPrinterSettings &Record()
 {
     return TAppGlobals::Instance().PrinterSettings;
@@ -101,7 +114,22 @@
     PrinterName = NewList("PrinterName", QStringLiteral("Printer"));
     PaperSize = NewList("PaperSize", QStringLiteral("Paper size"));
     PaperSource = NewList("PaperSource", QStringLiteral("Paper source"));
-    Lists->addRow(QStringLiteral("&Printer:"), PrinterName);
+    auto *BtnDefault = new QPushButton(QStringLiteral("De&fault"), this);
+    BtnDefault->setObjectName(QStringLiteral("BtnDefaultPrinter"));
+    BtnDefault->setAccessibleName(QStringLiteral("Use the default printer"));
+    // Reached by mouse or accelerator only, so Tab and Enter still go from the printer to the
+    // paper size.
+    BtnDefault->setFocusPolicy(Qt::NoFocus);
+    BtnDefault->setAutoDefault(false);
+    // EnablePrinterFeatures enables it once the shown printer is known.
+    BtnDefault->setEnabled(false);
+    auto *PrinterRow = new QHBoxLayout;
+    PrinterRow->addWidget(PrinterName, 1);
+    PrinterRow->addWidget(BtnDefault);
+    // A form row holding a layout gives its label no buddy, so it is set here.
+    auto *PrinterLabel = new QLabel(QStringLiteral("&Printer:"), this);
+    PrinterLabel->setBuddy(PrinterName);
+    Lists->addRow(PrinterLabel, PrinterRow);
     Lists->addRow(QStringLiteral("Paper si&ze:"), PaperSize);
     Lists->addRow(QStringLiteral("Paper sou&rce:"), PaperSource);
     Layout->addLayout(Lists);
@@ -171,6 +199,19 @@
     // activated fires only for a user's pick, not for setCurrentIndex in GetData, so loading the
     // stored settings does not blank paper and source.
     connect(PrinterName, &QComboBox::activated, this, &TFrmPrinterSetup::PrinterNameChange);
+    connect(BtnDefault, &QPushButton::clicked, this, [this] {
+        TApplication::RunCommand([this] {
+            // Asked again, as the system's default may have changed since the button was enabled.
+            const QString Default = OtherDefaultPrinter(TrimText(PrinterName->currentText()));
+            if (Default.isEmpty()) {
+                EnablePrinterFeatures();
+                return;
+            }
+            PrinterName->setCurrentIndex(PrinterName->findText(Default));
+            PrinterName->setEditText(Default);
+            GetPrinterOptions(true);
+        });
+    });
     connect(ChkDataOnly, &QCheckBox::toggled, this, &TFrmPrinterSetup::EnableDataOnly);
     EnterAsTab = new TEnterAsTab(this);
     EnterAsTab->SetEnterAsTabKey(true);
@@ -360,6 +401,9 @@
     const bool Known = TPrinterCatalog::Current().PrinterNames().contains(Printer);
     ChkCollate->setEnabled(Known && Catalog.SupportsCollate(Printer));
     GrpDuplex->setEnabled(Known && Catalog.SupportsDuplex(Printer));
+    // The Default button is offered only where it would change the printer.
+    auto *BtnDefault = findChild<QPushButton *>(QStringLiteral("BtnDefaultPrinter"));
+    BtnDefault->setEnabled(!OtherDefaultPrinter(Printer).isEmpty());
 }
 
 void TFrmPrinterSetup::EnableDataOnly()
